The desktop test of the Memory pane opens a row's menu and checks that it lists Edit and Pin to Every Request, but it chooses neither, so either could stop working unnoticed. Nothing checks that Escape closes the menu harmlessly, or that editing a second row ends the first row's edit. We want these covered with real key presses, along with a pinned memory staying pinned when its text is edited. The Escape case for an edit should also confirm that every stored memory is untouched. Existing checks must stay at least as strict.

The desktop test for the Memory pane compares the row menu's items with the list "Edit", "Pin to Every Request", "Copy", a separator and "Forget". It then walks down to "Copy" and presses Return. So the labels of "Edit" and "Pin to Every Request" are checked, but what those items do is not. If "Edit" lost its connection to the pane, the comparison of the labels would still pass.

MemoryRow emits separate signals for these requests: editRequested, pinRequested, copyRequested and forgetRequested. The pane carries each one out on the store, on the clipboard or on its own view state. Each menu item therefore has its own wiring, and choosing "Copy" proves nothing about the others. These are the gaps I close first, because they are ordinary things a user does with the menu.

The present way to choose an item is a comment saying that "Copy" is the third item, followed by three presses of Down and one of Return. Repeating that for "Edit" and for the pin would spread positions over several cases, and each of them would have to change if an item were inserted. I prefer a small helper, choose, which takes the open menu and the label, and works out the number of presses from the menu's own actions.

The helper counts only actions that are not separators, because QMenu's arrow keys pass over separators. For "Edit" it counts 1 and sends one Down; for "Copy" it counts 3, which is exactly the three presses sent today. It returns false for a null menu or an unknown label, so QVERIFY around it reports a missing item instead of pressing Return on whichever item happens to be selected.

Triggering the QAction directly would be shorter, but it would defeat the purpose of this test. The file exists to go through the X server, where the popup's grab, the key events and the return of focus all matter. choose therefore reads the labels from the menu but still sends its presses through xdotool. In the copy case the menu is already open when its labels are compared, which is why choose takes a QMenu rather than a row.

The second repeated pattern is waiting for a row to be ready for typing. The double-click case waits for an edit field and then for its focus, as two separate checks, and the Escape part waits for focus only. Neither looks at the other rows. I put the condition into isEditing: the pane's editingID() is the given row, that row's field has the focus, and exactly one of the shown rows has a field. This includes both earlier conditions, so the existing case becomes stricter.

isEditing is evaluated inside QTRY_VERIFY, so it has to tolerate a moment when the row is being rebuilt. It checks the row pointer and the field pointer before it asks for hasFocus(), and it looks the row up by id on each evaluation. I do not keep a MemoryRow pointer across an edit, since the pane redraws on the store's signals and the old row is probably replaced then.

For the "Edit" item, take the memory "My cat is called Miso.". Today no press of Return ever reaches that item. In the new case one Down and Return must open the field holding exactly that text. After End and the typed " She is grey.", the field must hold "My cat is called Miso. She is grey.". After Return that text must belong to the same id, and the store must still hold 2 memories, so an edit that added a copy would fail.

For the pin, the second item must turn isPinned on for the chosen memory and leave the other memory unpinned. I then edit the pinned memory's text and require that the pin is still there. MemoryStore::editText promises to keep everything but the text, and this case checks that promise from the pane's side. I do not look for the menu's label on a pinned row, because I would only be guessing its wording; unpinning goes through pinButton() instead.

The edit in the pin case starts from editButton()->click(), as the Escape part already does, and not from another double click. The row may have just been laid out again after the pin changed, and a pointer click computed from a stale position would make the test unreliable. The new key handling is what matters here, and that part still goes through XTEST.

Closing the menu with Escape needs a check that can actually fail. I press Up first, which selects the last item, "Forget", and then Escape. If Escape ever activated the selected item, the store would lose a memory and the comparison with the list taken beforehand would catch it. The case also requires that the menu object is gone from the row and that no row is being edited.

MemoryPane promises that one row at a time is edited. The case for this opens the first memory's field, then the second's, and requires isEditing for the second, which also means that the first field is gone. Typed text must then arrive in the second field, and Return must save it under the second id. I type nothing into the first field, because what the pane does with an unsaved change when another row takes over is not something this test should decide.

The existing Escape part types " Dropped." and then checks that the earlier saved text still belongs to its id. That would miss a side effect on another memory, or an extra item in the list. I take the whole list before the edit starts and compare it afterwards, and I keep the id check. MemoryItem has a defaulted equality, so the comparison also covers the pin, the kind, the app and the usage fields.

I compare the lists with QVERIFY and ==, which needs nothing beyond that equality. The existing checks on the clipboard text, on the disappearance of the menu after copying and on the absence of confirmations stay as they are. The comment at the top has to change as well, since it describes a menu that only copies and forgets. Nothing outside the test needs to change, because the rows, the pane and the store already offer every accessor that these cases use.

@@ -1,6 +1,6 @@
 // The Memory pane on the test desktop's X server, driven as a user would through XTEST: a double
-// click starts editing a row, Return saves it and Escape drops it, and the row's menu copies and
-// forgets.
+// click starts editing a row, Return saves it and Escape drops it, one row is edited at a time, and
+// the row's menu edits, pins, copies and forgets, or closes on Escape and changes nothing.
 
 #include "memory/MemoryStore.h"
 #include "settings/memory/MemoryPane.h"
@@ -61,6 +61,28 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
+// Walks down the open `menu` to the item `text` and presses Return on it; false when there is no
+// menu or it has no such item.
+bool choose(const QMenu* menu, const QString& text)
+{
+    if (!menu)
+        return false;
+    int presses = 0;
+    for (const QAction* action : menu->actions()) {
+        // The arrow keys pass over separators.
+        if (action->isSeparator())
+            continue;
+        ++presses;
+        if (action->text() != text)
+            continue;
+        for (int press = 0; press < presses; ++press)
+            key("Down");
+        key("Return");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMemoryPaneDesktop : public QObject
@@ -80,6 +102,17 @@
                 return item;
         }
         return {};
+    }
+
+    // Whether the row of `id` is the one row being edited and its field takes the keys.
+    bool isEditing(const QUuid& id)
+    {
+        int fields = 0;
+        for (const MemoryRow* row : m_pane->rows())
+            fields += row->editField() ? 1 : 0;
+        const MemoryRow* edited = m_pane->row(id);
+        return fields == 1 && m_pane->editingID() == id && edited && edited->editField()
+            && edited->editField()->hasFocus();
     }
 
 private slots:
@@ -105,8 +138,7 @@
     {
         const QUuid id = stored("I lead design at Corvala.").id;
         click(m_pane->row(id)->findChild<QWidget*>("memoryText"), 1, 2);
-        QTRY_VERIFY(m_pane->row(id) && m_pane->row(id)->editField());
-        QTRY_VERIFY(m_pane->row(id)->editField()->hasFocus());
+        QTRY_VERIFY(isEditing(id));
         key("End");
         typeText(" Since 2021.");
         QTRY_COMPARE(m_pane->row(id)->editField()->text(), "I lead design at Corvala. Since 2021.");
@@ -114,13 +146,15 @@
         QTRY_COMPARE(m_pane->editingID(), std::nullopt);
         QCOMPARE(stored("I lead design at Corvala. Since 2021.").id, id);
 
-        // Escape drops an edit.
+        // Escape drops an edit and leaves every memory as it was.
+        const QList<MemoryItem> before = memory().items();
         m_pane->row(id)->editButton()->click();
-        QTRY_VERIFY(m_pane->row(id)->editField()->hasFocus());
+        QTRY_VERIFY(isEditing(id));
         typeText(" Dropped.");
         QTRY_VERIFY(m_pane->row(id)->editField()->text().endsWith(" Dropped."));
         key("Escape");
         QTRY_COMPARE(m_pane->editingID(), std::nullopt);
+        QVERIFY(memory().items() == before);
         QCOMPARE(stored("I lead design at Corvala. Since 2021.").id, id);
     }
 
@@ -133,11 +167,7 @@
         for (const QAction* action : menu->actions())
             items.append(action->isSeparator() ? QStringLiteral("—") : action->text());
         QCOMPARE(items, QStringList({"Edit", "Pin to Every Request", "Copy", "—", "Forget"}));
-        // Down to "Copy", the third item.
-        key("Down");
-        key("Down");
-        key("Down");
-        key("Return");
+        QVERIFY(choose(menu, "Copy"));
         QTRY_COMPARE(m_scene->fake.clipboard.text(), "My cat is called Miso.");
         // The menu goes once it is closed.
         QTRY_VERIFY(!m_pane->row(id)->findChild<QMenu*>());
@@ -148,6 +178,73 @@
         QTRY_COMPARE(memory().items().size(), 1);
         QCOMPARE(m_scene->confirmations.asked.size(), 0);
     }
+
+    void theRowMenuEdits()
+    {
+        const QUuid id = stored("My cat is called Miso.").id;
+        QVERIFY(choose(openMenu(m_pane->row(id)), "Edit"));
+        QTRY_VERIFY(isEditing(id));
+        QCOMPARE(m_pane->row(id)->editField()->text(), "My cat is called Miso.");
+        key("End");
+        typeText(" She is grey.");
+        QTRY_COMPARE(m_pane->row(id)->editField()->text(), "My cat is called Miso. She is grey.");
+        key("Return");
+        QTRY_COMPARE(m_pane->editingID(), std::nullopt);
+        QCOMPARE(stored("My cat is called Miso. She is grey.").id, id);
+        QCOMPARE(memory().items().size(), 2);
+    }
+
+    void theRowMenuPinsAndAnEditKeepsThePin()
+    {
+        const QUuid id = stored("My cat is called Miso.").id;
+        QVERIFY(!stored("My cat is called Miso.").isPinned);
+        QVERIFY(choose(openMenu(m_pane->row(id)), "Pin to Every Request"));
+        QTRY_VERIFY(stored("My cat is called Miso.").isPinned);
+        QVERIFY(!stored("I lead design at Corvala.").isPinned);
+
+        m_pane->row(id)->editButton()->click();
+        QTRY_VERIFY(isEditing(id));
+        key("End");
+        typeText(" She naps.");
+        QTRY_COMPARE(m_pane->row(id)->editField()->text(), "My cat is called Miso. She naps.");
+        key("Return");
+        QTRY_COMPARE(m_pane->editingID(), std::nullopt);
+        QCOMPARE(stored("My cat is called Miso. She naps.").id, id);
+        QVERIFY(stored("My cat is called Miso. She naps.").isPinned);
+
+        m_pane->row(id)->pinButton()->click();
+        QTRY_VERIFY(!stored("My cat is called Miso. She naps.").isPinned);
+    }
+
+    void escapeClosesTheRowMenuAndChangesNothing()
+    {
+        const QUuid id = stored("My cat is called Miso.").id;
+        const QList<MemoryItem> before = memory().items();
+        QVERIFY(openMenu(m_pane->row(id)));
+        // With "Forget" selected, the item that would do the most harm.
+        key("Up");
+        key("Escape");
+        QTRY_VERIFY(m_pane->row(id) && !m_pane->row(id)->findChild<QMenu*>());
+        QVERIFY(memory().items() == before);
+        QCOMPARE(m_pane->editingID(), std::nullopt);
+    }
+
+    void editingAnotherRowEndsTheFirstEdit()
+    {
+        const QUuid first = stored("I lead design at Corvala.").id;
+        const QUuid second = stored("My cat is called Miso.").id;
+        m_pane->row(first)->editButton()->click();
+        QTRY_VERIFY(isEditing(first));
+        m_pane->row(second)->editButton()->click();
+        QTRY_VERIFY(isEditing(second));
+        key("End");
+        typeText(" She purrs.");
+        QTRY_COMPARE(m_pane->row(second)->editField()->text(), "My cat is called Miso. She purrs.");
+        key("Return");
+        QTRY_COMPARE(m_pane->editingID(), std::nullopt);
+        QCOMPARE(stored("My cat is called Miso. She purrs.").id, second);
+        QCOMPARE(stored("I lead design at Corvala.").id, first);
+    }
 };
 
 QTEST_MAIN(TestMemoryPaneDesktop)
